When a corridor description holds a kind value outside the known range, or the log file cannot be opened, the corridor description tests fail with misleading output or read past a string. Failures should name the bad kind or the unreadable log, so the cause is clear.

Two helpers in these tests hide the reason for a failure. Kinds uses record.kind directly as an index into "PFRD-SE", which has letters for 0 to 6 only. LogCount opens zolt.log and copies its buffer without checking that the open succeeded, so a missing log becomes an empty string and the answer is 0. That is the same answer as for a log that lacks the text.

The two cases go wrong differently. With records of kinds 5, 7 and 6, Kinds currently appends the literal's terminating zero byte for the 7, so the text is an S, a zero byte and an E, which is hard to read in a failure message. A kind of -1 or 9 is worse, because the index lies outside the literal and the behaviour is undefined. With the range checked first, the same records give "S[7]E", and a -1 shows as "[-1]". Values 0 to 6 keep their letters, including the '-' at index 4, so the strings for valid kinds do not change.

I prefer writing the number into the text over asserting inside Kinds. The helper returns a string, so a fatal gtest assertion does not fit there, and the surrounding sequence shows where the bad record stands. The brackets keep the number apart from the letters, so the result cannot equal a string made only of kind letters. The kind is a signed 32-bit integer, so the check needs a lower bound as well as an upper one.

For LogCount, a non-fatal ADD_FAILURE works in a function that returns int, and it can name both the path and the text being counted. I return -1 afterwards because no real count is negative, so the comparison that follows cannot be mistaken for a genuine count of zero. A log that opens but is empty or lacks the text still gives 0, which is a correct count. The existing expectations should pin down the valid paths, so no expected value has to change.

@@ -41,8 +41,14 @@
     std::string text;
     // The kind value indexes the string: kind 0 prints P, 1 F, 2 R, 3 D, 5 S and 6 E; no case here
     // expects the '-' at index 4.
-    for (auto const& record : desc.GetRecords())
-        text += "PFRD-SE"[record.kind];
+    // A value outside the string shows as its number in brackets.
+    constexpr std::string_view letters = "PFRD-SE";
+    for (auto const& record : desc.GetRecords()) {
+        if (record.kind >= 0 && std::size_t(record.kind) < letters.size())
+            text += letters[std::size_t(record.kind)];
+        else
+            text += "[" + std::to_string(record.kind) + "]";
+    }
     return text;
 }
 
@@ -163,7 +169,13 @@
     // The search resumes one past each hit, so overlapping matches also count.
     int LogCount(std::string_view text) const
     {
-        std::ifstream in(m_temp / "log" / "zolt.log", std::ios::binary);
+        auto const path = m_temp / "log" / "zolt.log";
+        std::ifstream in(path, std::ios::binary);
+        // A log that cannot be opened is not a log without the text: -1 is no possible count.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the log " << path << " to count \"" << text << "\"";
+            return -1;
+        }
         std::stringstream all;
         all << in.rdbuf();
         std::string const log = all.str();
